When an operation in the value table or the error table of the Number tests throws an exception that its loop does not expect, the test stops there, and the failure does not name the row. Such a throw should count as a failure of that named row, and the remaining rows should still be checked.

Both loops open a `SCOPED_TRACE` with the row's name so that a failure says which operation went wrong. That works only while the trace object is alive. The value loop calls `c.operation()` directly inside `EXPECT_EQ` with no handler, so a `RuntimeError` leaves the loop body, destroys the trace and ends the test. GoogleTest then reports an exception thrown in the test body, without the row name, and the later rows never run. The error loop handles `RuntimeError`, but any other exception type escapes it in the same way.

This matters most in the value loop, because raising an error is the main way a checked `Number` operation can go wrong where a plain result is expected. Suppose a row expects 0.0 and its operation wrongly raises error 6. Under the present lines the test ends with a generic exception message, and I have to work out which row caused it. With a handler inside the loop body, the failure reads "unexpected error 6", carries the row's trace, and the loop moves on to the next row.

I considered wrapping the comparison in `EXPECT_NO_THROW`, which would also keep the loop going. However, it would not print the error number, and that number is the most useful fact about a `RuntimeError`. The error loop already uses try and catch, so I follow that shape in both places. `RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The general handler prints `what()`, because such an exception has no runtime error number. For example, if an operation in the error loop throws `std::bad_function_call`, the row fails by name instead of ending the test.

The checks themselves stay as strict as they are: the comparisons with `c.expected` and `c.expectedError` remain, and each new handler records a failure, so no exception is silently accepted. Rows that pass today never enter the new handlers. An exception not derived from `std::exception` would still escape, but I see no need to handle that here, since `RuntimeError` and the standard library's exceptions all derive from it. Naming `std::exception` directly also calls for the `<exception>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -54,6 +55,9 @@
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.expectedError);
+        } catch (const std::exception& e) {
+            // Any other exception fails this row by name instead of ending the whole test.
+            ADD_FAILURE() << "not a RuntimeError: " << e.what();
         }
     }
 }
@@ -91,7 +95,15 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.operation().value(), c.expected);
+        // An exception is caught here, while the trace is alive, so that the failure names the row
+        // and the rows after it still run.
+        try {
+            EXPECT_EQ(c.operation().value(), c.expected);
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "unexpected error " << e.number();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
